When an upload fails because the server cannot write it, the ERROR sent to the client only says at how many bytes progress halted. A client that announced its file size with tsize should also be told the total, so its user can see how much was still missing. Uploads without an agreed size, or already past it, should keep today's text, and the error code should stay 3.

When the failure is an EStreamWriteError, AnswerFailure takes the stream's Position(), or 0 when there is no stream, and formats it into "Unable to complete write request, progress halted at %lld bytes". That number has no scale. A halt at 1024 bytes means one thing for a 1100-byte configuration file and another for a firmware image of several megabytes. The session already holds the missing figure, because the constructor receives both transferSize and tsizeRequested and keeps them as members.

The total should be a size the client knows about, so I only pass transferSize_ on when tsizeRequested_ is set, and otherwise I pass -1. The negotiation follows the same rule: NegotiateOptions acknowledges tsize only when the request carried it and the size is above 0. Testing transferSize_ alone would not be enough, because the server's size event may supply a value for a client that never asked about sizes, and that client would then read a total it never announced. Choosing between the two texts is a pure decision on two numbers, so it fits a small function in the anonymous namespace, and AnswerFailure keeps only the lookup and the send.

Suppose a client announces 4096 bytes and the disk fills up with the position at 1024. Today it reads "Unable to complete write request, progress halted at 1024 bytes". With the change it reads "Unable to complete write request, progress halted at 1024 of 4096 bytes". If the same upload comes without tsize, the agreed size is -1 and the text still ends in "halted at 1024 bytes". The packet carries code 3 in both cases, and the branch for other failures still sends failure.what() with the code from ErrorCodeFor.

An announced size is only a claim, so the position can go past it, for example when the file grows while it is being sent. "Halted at 5000 of 4096 bytes" would confuse more than it helps, so a position above the size falls back to the present wording. A position equal to the size keeps the total. That can happen when the bytes are all written and the stream's Commit then raises a write error, and "4096 of 4096 bytes" correctly tells the client that everything arrived but could not be stored. A size of 0 gets no total either, which matches the negotiation.

A test can play the peer through a channel and use a stream whose Write raises EStreamWriteError at a known position. It should pin the whole ERROR text with an agreed size, without tsize, with a size supplied although tsize was not requested, and with a position one byte past the size, and it should check code 3 each time. Existing checks of the text should hold for uploads without tsize. A check that combines tsize with a write failure would see the longer text, which is exactly the difference wanted here. Clients should probably not depend on the wording, since the error code is the part of the packet meant for programs.

@@ -16,6 +16,22 @@
 // client's own timeout, and long enough that a client merely busy for a moment on a fast
 // link is not probed.
 constexpr std::chrono::milliseconds kMinProbeWait{200};
+
+// What a peer is told when its upload could not be written: how far the stream got and,
+// where a size was agreed (the tsize option, RFC 2349), out of how many bytes. An
+// `agreedSize` of 0 or below means none. A stream already past the agreed size shows
+// that size to be wrong, so it is then left out.
+std::string WriteHaltedText(std::int64_t position, std::int64_t agreedSize)
+{
+    if (agreedSize > 0 && position <= agreedSize) {
+        return FormatText(
+            "Unable to complete write request, progress halted at %lld of %lld bytes",
+            static_cast<long long>(position), static_cast<long long>(agreedSize));
+    }
+    return FormatText(
+        "Unable to complete write request, progress halted at %lld bytes",
+        static_cast<long long>(position));
+}
 }  // namespace
 
 TTFTPServerThread::TTFTPServerThread(bool writeOperation, TTrivialFTPServer& server,
@@ -455,10 +471,10 @@
     try {
         if (dynamic_cast<const EStreamWriteError*>(&failure) != nullptr) {
             const std::int64_t position = stream_ ? stream_->Position() : 0;
-            const std::string text = FormatText(
-                "Unable to complete write request, progress halted at %lld bytes",
-                static_cast<long long>(position));
-            channel_->Send(MakeErrorPacket(3, text));
+            // Without tsize in the request the client was never told a size: a total
+            // it does not know would only puzzle it.
+            const std::int64_t agreedSize = tsizeRequested_ ? transferSize_ : -1;
+            channel_->Send(MakeErrorPacket(3, WriteHaltedText(position, agreedSize)));
         } else {
             channel_->Send(MakeErrorPacket(ErrorCodeFor(failure), failure.what()));
         }
